The start-up tests check most command lines only against the argument parser. The real program is run with one refused device and few accepted arguments, and a crash there can pass as a refusal because the test ignores how the process ended. Help, refusal, first run and second run also share one test, so an early failure hides the rest.

Hold the program to the same command lines as the parser, including links. Tell a crash from a refusal, check the output of every run for the secret, and report these behaviours separately.

The process test does four jobs in one body. It asks for help, passes an unknown device, makes a first run on `phone-tall`, and makes a second run to see that nothing is rewritten. The `ASSERT_EQ` on the first run's exit code ends the whole body, so when the first run fails, nothing is learnt about the second. The test's name also has to mention both first-run defaults and help, which shows that it covers unrelated things.

The more serious weakness is in the local `run` lambda. `testsupport::runApp` returns an `AppRun` with a `crashed` field, but the lambda keeps only the exit code and the joined output. The refusal check is `EXPECT_NE(run({"--device", "toaster"}).first, 0)`. If the program crashed on that argument instead of refusing it, the exit code would probably be the signal number. That is not 0, so the check would pass on exactly the kind of failure it should catch.

The second gap is coverage. The parser test has a table with three accepted and three refused command lines, but the table is local to that test. The real program sees `--device toaster`, `--device phone-tall`, `--help` and an empty argument list. It never sees `--system-version seven`, `--frobnicate`, a tablet or a link. A parser error that `applicationMain` failed to turn into a non-zero exit would go unnoticed for two of the three refused lines.

I want both levels to read one table. The local `Case` becomes a namespace-level `LaunchCase`, and a function, `launchCases()`, returns the rows. The six rows stay as they are, and the parser test loops over the function's result. I prefer this to writing a second list in the process test, because two lists would drift apart and a command line added to one could easily be forgotten in the other.

Links belong in the same table. Today a bare argument is checked once, on its own, after the loop. I add a `url` field that is empty unless a row sets it, and two rows: a link alone, and a link after `--device tablet`. The second row matters because the parser must consume `tablet` as the option's value and still find the link. For accepted rows the parser test compares `options.value("url").toString()` with the field. For a row without a link, that is an empty string on both sides.

The field has a default member initializer so that the existing rows need not mention it. `LaunchCase` remains an aggregate, so the nested braces keep working. I return a `QList` from a function-local static, the same shape that `journal()` uses, so no table with a non-trivial constructor is built before `main`.

The delegate's link test has a related weakness. It builds the options map by hand, so it would still pass if the parser stored the link under another key. I take the options from `parseLaunchArguments` for `parlance://open`, assert that the link is under `url`, and pass that map to the delegate. The test also compares the journal only with its own earlier size, so zero configurations would satisfy it. I therefore expect the count to be 3: one each for analytics, recognition and the utility, as for a launch without options.

For the process tests I replace the lambda with a function, `runOver`, which takes a home and arguments. It sets up the environment as before, including the secret that exists only to be searched for. It then checks two things on every run: the program did not crash, and its output does not contain the secret. At present only the first run's output is searched, so a help text or an error message that leaked the value would pass. These checks belong in the function because they hold whatever the arguments are, and no test can then forget them.

Consider `--device toaster`. Under the present code a clean refusal with exit code 1 passes, and a crash that reports 11 passes too, since both differ from 0. Under the new code the table expects `ok` to be false, so `done.exitCode == 0` must be false, and `runOver` separately requires `crashed` to be false. The clean refusal still passes, and the crash fails with the arguments in the trace.

Now consider `--system-version seven`. Today the parser test requires a non-empty `error` for it, and the program is never started with it. With the shared table the program is started too and must end with a non-zero code. I do not check the wording of the refusal, because nothing here fixes what the program prints. For accepted rows the code must be 0 and the sharing folder must exist, which shows that the launch got far enough to set up its files. Exiting with 0 alone would not show that.

Each row gets its own `TemporaryHome`. With one home for all rows, the first accepted launch would create the folder and every later check for it would be satisfied by leftovers. The cost is more process starts: eight for the table, where the present test starts the program four times in all. Each run leaves as soon as its first frame is drawn, so I accept that.

The first-run checks stay as they are: exit code 0, the sharing folder, the configuration file's read bits, `FirstUse` true and `TotalCount` 1. The paths move into `sharingFolder` and `defaultsFile`, because several tests need them. They join the same components as before, so they name the same files.

The test of later runs makes its own first run and then sets `TotalCount` to 57 in a scope that closes the store before the program starts again. `Defaults` keeps a failed write in memory instead of reporting it through the setter, so I assert that `hasPendingWrites()` is false. Otherwise a locked file would show up later as the program having overwritten 57, which would point at the wrong cause.

After that I run the program twice more, once with no arguments as today and once on the tablet. Choosing another device over an existing home is where first-run values might plausibly be written again. After each run, 57 and the marker file must still be there. The store is opened inside the loop body, so it is closed before the next run begins.

What these tests should pin down is that the parser and the program agree on every line of the table, that a refusal is a deliberate exit, and that user data survives later launches. Every present expectation remains, either in place or through the table, and only test code changes. The process test's single name is replaced by four, so anything that selects it by its full name would need the new ones.

@@ -137,11 +137,14 @@
 
 TEST_F(StartUpTest, LaunchOptionsAndLaterEventsChangeNothing)
 {
-    // A launch URL is accepted, and the lifecycle calls that follow configure nothing again and
-    // keep the same visible window.
-    ASSERT_TRUE(delegate.didFinishLaunchingWithOptions(
-        {{QStringLiteral("url"), QStringLiteral("parlance://open")}}));
+    // A launch URL is accepted in the options the parser makes of it, and each service is
+    // configured once; the lifecycle calls that follow configure nothing again and keep the same
+    // visible window.
+    const auto launch = platform::parseLaunchArguments({"parlance", "parlance://open"});
+    ASSERT_EQ(launch.options.value("url"), "parlance://open");
+    ASSERT_TRUE(delegate.didFinishLaunchingWithOptions(launch.options));
     const int configured = journal().size();
+    EXPECT_EQ(configured, 3);
     platform::Window* window = delegate.window();
     delegate.applicationWillResignActive();
     delegate.applicationDidEnterBackground();
@@ -153,32 +156,44 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST(LaunchArguments, DeviceAndSystemVersion)
-{
-    struct Case {
-        QStringList args;
-        QString device;
-        QString version;
-        bool ok;
-    };
+// A command line after the program name, whether it is accepted and what it then asks for.
+struct LaunchCase {
+    QStringList args;
+    QString device;
+    QString version;
+    bool ok;
+    QString url = {};  // the link among the arguments, if any
+};
+
+// The command lines that the parser and the real program are both held to.
+const QList<LaunchCase>& launchCases()
+{
     // Both "--device tablet" and "--device=phone-tall" are accepted; with no arguments the
     // defaults are phone and 7.1. An unknown device, a non-numeric version or an unknown flag each
     // give a non-empty error.
-    const Case cases[] = {
+    static const QList<LaunchCase> cases = {
         {{}, "phone", "7.1", true},
         {{"--device", "tablet"}, "tablet", "7.1", true},
         {{"--device=phone-tall", "--system-version", "6.1.3"}, "phone-tall", "6.1.3", true},
+        {{"parlance://x"}, "phone", "7.1", true, "parlance://x"},
+        {{"--device", "tablet", "parlance://x"}, "tablet", "7.1", true, "parlance://x"},
         {{"--device", "toaster"}, "", "", false},
         {{"--system-version", "seven"}, "", "", false},
         {{"--frobnicate"}, "", "", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LaunchArguments, DeviceAndSystemVersion)
+{
+    for (const LaunchCase& c : launchCases()) {
         const auto launch = platform::parseLaunchArguments(QStringList{"parlance"} + c.args);
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(launch.error.isEmpty(), c.ok) << launch.error.toStdString();
         if (!c.ok) continue;
         EXPECT_EQ(launch.device.name, c.device);
         EXPECT_EQ(launch.device.systemVersion, c.version);
+        EXPECT_EQ(launch.options.value("url").toString(), c.url);
     }
     const auto tablet = platform::parseLaunchArguments({"parlance", "--device", "tablet"});
     EXPECT_TRUE(tablet.device.isPad());
@@ -188,53 +203,95 @@
     EXPECT_EQ(link.options.value("url"), "parlance://x");
 }
 
-// The real program, twice, over one fresh home.
-TEST(AppProcess, FirstRunWritesDefaultsOnceAndHelpListsDevices)
-{
-    testsupport::TemporaryHome home;
+// Where the real program keeps its files in `home`.
+QString sharingFolder(const testsupport::TemporaryHome& home)
+{
+    return QDir(home.dataHome())
+        .filePath("parlance/Documents/Sharing Files - NOT RENAME or DELETE");
+}
+QString defaultsFile(const testsupport::TemporaryHome& home)
+{
+    return QDir(home.dataHome()).filePath("parlance/defaults.sqlite");
+}
+
+// Runs the real program over `home` to its end. Whatever the arguments, it must leave by itself
+// rather than crash (a crash would otherwise pass for a refusal), and its output must not show
+// the secret it was given.
+testsupport::AppRun runOver(const testsupport::TemporaryHome& home, const QStringList& args)
+{
     QProcessEnvironment env = testsupport::appEnvironment(home);
-    // Set only so the program's output can be checked for it after the first run.
+    // Set only so the output of every run can be checked for it.
     env.insert("PARLANCE_BAIDU_SECRET_KEY", "secret-that-must-not-show-up");
-    const auto run = [&](const QStringList& args) {
-        const testsupport::AppRun done = testsupport::runApp(env, args);
-        return std::make_pair(done.exitCode, done.output());
-    };
-
-    const auto [helpCode, help] = run({"--help"});
-    EXPECT_EQ(helpCode, 0);
+    const testsupport::AppRun done = testsupport::runApp(env, args);
+    EXPECT_FALSE(done.crashed) << done.output().toStdString();
+    EXPECT_FALSE(done.output().contains("secret-that-must-not-show-up"));
+    return done;
+}
+
+TEST(AppProcess, HelpListsDevices)
+{
+    testsupport::TemporaryHome home;
+    const testsupport::AppRun done = runOver(home, {"--help"});
+    const QString help = done.output();
+    EXPECT_EQ(done.exitCode, 0);
     EXPECT_TRUE(help.contains("--device")) << help.toStdString();
     EXPECT_TRUE(help.contains("tablet"));
     EXPECT_TRUE(help.contains("--system-version"));
-    EXPECT_NE(run({"--device", "toaster"}).first, 0);
-
-    const auto [firstCode, firstOutput] = run({"--device", "phone-tall"});
-    ASSERT_EQ(firstCode, 0) << firstOutput.toStdString();
-    EXPECT_FALSE(firstOutput.contains("secret-that-must-not-show-up"));
-    const QString data = QDir(home.dataHome()).filePath("parlance");
-    const QString sharing = QDir(data).filePath("Documents/Sharing Files - NOT RENAME or DELETE");
-    EXPECT_TRUE(QFileInfo(sharing).isDir());
+}
+
+// Each command line gets a home of its own, so that the folder found after an accepted launch was
+// made by that launch.
+TEST(AppProcess, StartsOrRefusesAsTheParserDoes)
+{
+    for (const LaunchCase& c : launchCases()) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        testsupport::TemporaryHome home;
+        const testsupport::AppRun done = runOver(home, c.args);
+        EXPECT_EQ(done.exitCode == 0, c.ok) << done.output().toStdString();
+        if (!c.ok) continue;
+        EXPECT_TRUE(QFileInfo(sharingFolder(home)).isDir());
+    }
+}
+
+TEST(AppProcess, FirstRunWritesDefaults)
+{
+    testsupport::TemporaryHome home;
+    const testsupport::AppRun first = runOver(home, {"--device", "phone-tall"});
+    ASSERT_EQ(first.exitCode, 0) << first.output().toStdString();
+    EXPECT_TRUE(QFileInfo(sharingFolder(home)).isDir());
     const QString config = QDir(home.configHome()).filePath("parlance/parlance.conf");
     // The config file must have neither its group-read nor its other-read bit set.
     EXPECT_EQ(QFileInfo(config).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
+    platform::Defaults defaults(defaultsFile(home));
+    EXPECT_TRUE(defaults.boolForKey(keys::FirstUse));
+    EXPECT_EQ(defaults.integerForKey(keys::TotalCount), 1);
+}
+
+TEST(AppProcess, LaterRunsKeepWhatTheyFind)
+{
+    testsupport::TemporaryHome home;
+    ASSERT_EQ(runOver(home, {"--device", "phone-tall"}).exitCode, 0);
     {
-        // Scoped so the store is closed before the next run starts. The first run leaves
-        // `TotalCount` at 1, and the test then sets it to 57.
-        platform::Defaults defaults(QDir(data).filePath("defaults.sqlite"));
-        EXPECT_TRUE(defaults.boolForKey(keys::FirstUse));
-        EXPECT_EQ(defaults.integerForKey(keys::TotalCount), 1);
+        // Scoped so the store is closed before the next run starts. The value must have reached
+        // the file, or the later runs would be blamed for losing it.
+        platform::Defaults defaults(defaultsFile(home));
         defaults.setInteger(keys::TotalCount, 57);
-    }
-    QFile marker(QDir(sharing).filePath("History.txt"));
+        ASSERT_FALSE(defaults.hasPendingWrites());
+    }
+    QFile marker(QDir(sharingFolder(home)).filePath("History.txt"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
 
-    // A second run must leave 57 unchanged rather than rewrite the first-run values, and it must
-    // keep the marker file in the sharing folder.
-    EXPECT_EQ(run({}).first, 0);
-    platform::Defaults defaults(QDir(data).filePath("defaults.sqlite"));
-    EXPECT_EQ(defaults.integerForKey(keys::TotalCount), 57);
-    EXPECT_TRUE(marker.exists());
+    // A second run, and a third on another device, must leave 57 unchanged rather than rewrite the
+    // first-run values, and must keep the marker file in the sharing folder.
+    for (const QStringList& args : {QStringList{}, QStringList{"--device", "tablet"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(runOver(home, args).exitCode, 0);
+        platform::Defaults defaults(defaultsFile(home));
+        EXPECT_EQ(defaults.integerForKey(keys::TotalCount), 57);
+        EXPECT_TRUE(marker.exists());
+    }
 }
 
 }  // namespace
